The benchmark measures subnormal input and near-boundary levels only through the VST 2 edition, so we learn nothing about what these inputs cost in the LV2 and VST 3 editions. The VST 3 run also never sets the amount, so comparing it with the others relies on its default.

Please measure both inputs in all three editions, on every supported path at block 512, and have the VST 3 run play the same amount as the others. The closing per-input lines should become a table giving edition, ns per frame and the factor over noise. Existing benchmark names must keep working.

The benchmark has three inputs, noise, subnormal and nearBoundary, but only BM_Thudmore takes an Input argument. BM_Lv2 and BM_Vst3 take a processor path and nothing else, and they use the Buffers as constructed, which hold noise. In main, the `_subnormal` and `_near_boundary` names are registered for BM_Thudmore alone, and the closing lines look up only those names. The LV2 and VST 3 editions are therefore compared with VST 2 on noise and nowhere else.

That is a real gap, because these two inputs are the ones the header comment singles out as costing least and most. The editions probably share the same effect code, so I expect similar figures. Each edition still has its own wrapper, however, and a wrapper that handled the floating-point mode or the block differently would show up on exactly these inputs. At present the benchmark could not reveal that.

The second weakness shows once the first is addressed. BM_Thudmore sets kAmount with setParameter, and BM_Lv2 connects a port to it. BM_Vst3 never passes an amount, so it plays whatever the edition starts with. If that default is 0.5, the figures are comparable, but only by coincidence.

For noise, a different amount would merely blur the comparison. For the near-boundary level it would defeat the case. nearBoundaryLevel takes the amount as an argument because the clipper input depends on it: at amount 0.5 a held level m reaches the clipper as about 2.24 m, while at 0.6 it is about 2.49 m. A level of 0.25 would thus give about 0.56 in one case and 0.62 in the other, and a level chosen for the first has no reason to lie near a rounding boundary in the second.

I therefore move the input preparation out of BM_Thudmore into setInput, and all three benchmark functions call it right after constructing their Buffers. The values for VST 2 stay the same: subnormal still multiplies each sample by 1e-39f, and nearBoundary still fills both channels with nearBoundaryLevel(kAmount). For noise the function does nothing. Sharing it matters more than the few lines it saves, because two editions fed slightly different data could not be compared.

For a concrete case, take a noise sample of 0.5 at block 512. Today the LV2 run receives 0.5 under the only name it has for that block, such as BM_Lv2_avx2. Afterwards that name still receives 0.5, and BM_Lv2_avx2_subnormal receives about 5e-40, which is below the smallest normal float of about 1.18e-38. BM_Thudmore_avx2_subnormal receives the same value as it does now.

To set the VST 3 amount I follow the route a host uses, a parameter change handed over with a block. AmountChange is a small host-side object that implements both IParameterChanges and IParamValueQueue, with one parameter and one point at offset 0 carrying kAmount. Combining the two is safe because both derive from the same FUnknown methods, and returning `this` from getParameterData converts to the queue's base. It lives on the stack, so addRef and release only return a constant.

An obvious alternative is to read the edition's default and compute the near-boundary level from that. It would fix the worst-case level but leave the noise comparison dependent on the default. Calling setParamNormalized on the controller is another candidate, but a controller's value need not reach the processor without a host in between. The parameter change is the path made for the audio side.

The parameter ID is not something this benchmark should hard-code. findAmount asks the component for its IEditController and takes the first parameter whose stepCount is 0, which the interface defines as continuous. The power control is probably a switch with a step count of 1, so the amount should be the only match. I also assume that the edition implements the controller on the same object as the component, which the interface header suggests but which I still have to check. The amount runs from 0 to 1, so I hand kAmount over as the normalized value.

If no such parameter is found, the benchmark calls SkipWithError with "no amount parameter" after releasing both the processor and the component. I prefer that to timing at an unknown amount, because a missing row is easy to notice and a misleading ratio is not. The existing "no instance" error remains a separate case.

The change goes in with one process call before the timed loop, after processing is switched on, and then inputParameterChanges is set back to nullptr. Leaving the pointer in place would charge the VST 3 edition for reading a queue on every iteration, while the VST 2 run sets its parameter once before timing. The timed blocks thus remain free of parameter traffic, as they are now.

Registration becomes two loops over small tables. kEditions pairs a name prefix and a printed label with the benchmark function, and kInputCases pairs an Input with its name suffix and label. benchmarkName builds the name for both registration and the new table, so those two cannot drift apart. The old names come out unchanged, including BM_Thudmore_sse2_subnormal and BM_Thudmore_sse2_near_boundary, so existing filters still select them. Filters that match only a suffix now also select the LV2 and VST 3 runs, and a full run takes longer because there are four more cases per supported path.

The closing lines change shape on purpose. A sentence per case was enough for one edition, but with three editions and two inputs a table reads better, with the editions next to each other under each input. Each row divides an edition's figure by that same edition's noise figure at block 512. With supposed figures of 2 ns for noise and 5 ns for near-boundary input, the row shows 5.000 and 2.50. A row still needs both figures above zero, so a filtered run omits incomplete rows and does not divide by zero. kCaseBlock has to be one of the blocks measured with noise, which 512 is.

No unit test fits timings, so what I would pin down is structural. On each supported path, the registered list should contain both input suffixes for all three editions, and the VST 3 runs should complete without the skip message. It is also worth confirming once, outside the timed loop, that the VST 3 output for a near-boundary block matches the VST 2 output when both start from an empty ring. That would show the amount really arrives. The std::pair array disappears with the old lines, so `<utility>` gives way to `<optional>`, which findAmount needs for its result.

@@ -2,9 +2,10 @@
 // through its descriptor and the VST 3 edition's process through its factory
 // at the same block sizes, beside a straightforward
 // per-sample version with the C library's tanhf and a plain copy of the same
-// data, at several block sizes; and on the inputs that cost it least
-// (subnormal) and most (a level whose tanh lies near a float rounding
-// boundary, so every step takes the exact evaluation). Prints ns per frame and the ratios, each
+// data, at several block sizes; and every edition on the inputs that cost it
+// least (subnormal) and most (a level whose tanh lies near a float rounding
+// boundary, so every step takes the exact evaluation). The editions all play
+// the same amount. Prints ns per frame and the ratios, each
 // figure the best of several repetitions: on a shared machine the load only
 // ever adds time.
 #include "plugin.h"
@@ -20,8 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The VST 3 edition's factory, linked in from vst3/plugin.cpp.
@@ -42,20 +43,27 @@
 
 enum class Input { noise, subnormal, nearBoundary };
 
+// Makes the noise the buffers start with into `input`. The near-boundary level
+// is one at kAmount only, so every edition has to play that amount.
+void setInput(Buffers& b, Input input) {
+    if (input == Input::subnormal) {
+        for (std::vector<float>* channel : {&b.in0, &b.in1}) {
+            for (float& x : *channel) {
+                x *= 1e-39f;
+            }
+        }
+    } else if (input == Input::nearBoundary) {
+        const float level = bench::nearBoundaryLevel(kAmount);
+        std::fill(b.in0.begin(), b.in0.end(), level);
+        std::fill(b.in1.begin(), b.in1.end(), level);
+    }
+}
+
 // Ours on one processor path.
 void BM_Thudmore(benchmark::State& state, ProcessorPath path, Input input) {
     const int frames = static_cast<int>(state.range(0));
     Buffers b(frames);
-    const float level = input == Input::nearBoundary ? bench::nearBoundaryLevel(kAmount) : 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        if (input == Input::subnormal) {
-            b.in0[i] *= 1e-39f;
-            b.in1[i] *= 1e-39f;
-        } else if (input == Input::nearBoundary) {
-            b.in0[i] = level;
-            b.in1[i] = level;
-        }
-    }
+    setInput(b, input);
     AEffect* effect = VSTPluginMain(nullptr);
     setProcessorPath(path);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -71,10 +79,11 @@
 }
 
 // The LV2 edition's run on one processor path, its own ring per instance.
-void BM_Lv2(benchmark::State& state, ProcessorPath path) {
+void BM_Lv2(benchmark::State& state, ProcessorPath path, Input input) {
     namespace lv2 = thudmore_lv2;
     const int frames = static_cast<int>(state.range(0));
     Buffers b(frames);
+    setInput(b, input);
     setProcessorPath(path);
     const LV2_Descriptor* d = lv2_descriptor(0);
     LV2_Handle h = d->instantiate(d, 48000.0, "", nullptr);
@@ -98,12 +107,71 @@
     setFrameRate(state, frames);
 }
 
+// The parameter changes a host hands over with one block: the amount alone, set
+// to kAmount at the block's first frame. It is its own only queue, and lives on
+// the stack, so references to it are not counted.
+class AmountChange final : public vst3::IParameterChanges, public vst3::IParamValueQueue {
+  public:
+    explicit AmountChange(vst3::ParamID id) : amountId(id) {}
+    vst3::tresult queryInterface(const vst3::TUID, void** obj) override {
+        *obj = nullptr;
+        return vst3::kNoInterface;
+    }
+    uint32_t addRef() override { return 1; }
+    uint32_t release() override { return 1; }
+    int32_t getParameterCount() override { return 1; }
+    vst3::IParamValueQueue* getParameterData(int32_t index) override {
+        return index == 0 ? this : nullptr;
+    }
+    vst3::IParamValueQueue* addParameterData(const vst3::ParamID&, int32_t&) override {
+        return nullptr;
+    }
+    vst3::ParamID getParameterId() override { return amountId; }
+    int32_t getPointCount() override { return 1; }
+    vst3::tresult getPoint(int32_t index, int32_t& sampleOffset, vst3::ParamValue& value) override {
+        if (index != 0) {
+            return vst3::kInvalidArgument;
+        }
+        sampleOffset = 0;
+        value = kAmount;
+        return vst3::kResultOk;
+    }
+    vst3::tresult addPoint(int32_t, vst3::ParamValue, int32_t&) override {
+        return vst3::kResultFalse;
+    }
+
+  private:
+    vst3::ParamID amountId;
+};
+
+// The amount's ID, asked of the component's controller: the first continuous
+// parameter.
+std::optional<vst3::ParamID> findAmount(vst3::IComponent* component) {
+    using namespace vst3;
+    void* obj = nullptr;
+    if (component->queryInterface(kIEditControllerIid.bytes, &obj) != kResultOk) {
+        return std::nullopt;
+    }
+    auto* controller = static_cast<IEditController*>(obj);
+    std::optional<ParamID> id;
+    const int32_t count = controller->getParameterCount();
+    for (int32_t i = 0; i < count && !id; ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == kResultOk && info.stepCount == 0) {
+            id = info.id;
+        }
+    }
+    controller->release();
+    return id;
+}
+
 // The VST 3 edition's process on one processor path, its own ring per
 // instance, made through the factory as a host makes it.
-void BM_Vst3(benchmark::State& state, ProcessorPath path) {
+void BM_Vst3(benchmark::State& state, ProcessorPath path, Input input) {
     using namespace vst3;
     const int frames = static_cast<int>(state.range(0));
     Buffers b(frames);
+    setInput(b, input);
     setProcessorPath(path);
     IPluginFactory* factory = GetPluginFactory();
     PClassInfo info;
@@ -116,6 +184,13 @@
     auto* component = static_cast<IComponent*>(obj);
     component->queryInterface(kIAudioProcessorIid.bytes, &obj);
     auto* processor = static_cast<IAudioProcessor*>(obj);
+    const std::optional<ParamID> amountId = findAmount(component);
+    if (!amountId) {
+        processor->release();
+        component->release();
+        state.SkipWithError("no amount parameter");
+        return;
+    }
     ProcessSetup setup{kRealtime, kSample32, frames, 48000.0};
     processor->setupProcessing(setup);
     component->setActive(1);
@@ -129,6 +204,12 @@
     data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
+    // The amount comes with one block before the timed ones, which carry no
+    // changes.
+    AmountChange change(*amountId);
+    data.inputParameterChanges = &change;
+    processor->process(data);
+    data.inputParameterChanges = nullptr;
     for (auto _ : state) {
         processor->process(data);
         benchmark::DoNotOptimize(b.out0.data());
@@ -190,6 +271,31 @@
     ProcessorPath path;
 };
 constexpr Path kPaths[] = {{"sse2", ProcessorPath::sse2}, {"avx2", ProcessorPath::avx2}};
+
+struct Edition {
+    const char* prefix;
+    const char* label;
+    void (*run)(benchmark::State& state, ProcessorPath path, Input input);
+};
+constexpr Edition kEditions[] = {{"BM_Thudmore_", "VST 2", BM_Thudmore},
+                                 {"BM_Lv2_", "LV2", BM_Lv2},
+                                 {"BM_Vst3_", "VST 3", BM_Vst3}};
+
+// The inputs measured beside noise, at one of kBlocks, so that each has a noise
+// figure to stand against.
+struct InputCase {
+    Input input;
+    const char* suffix;
+    const char* label;
+};
+constexpr InputCase kInputCases[] = {{Input::subnormal, "_subnormal", "subnormal"},
+                                     {Input::nearBoundary, "_near_boundary", "near-boundary"}};
+constexpr int kCaseBlock = 512;
+
+// An edition's benchmark on one path; noise has an empty suffix.
+std::string benchmarkName(const Edition& e, const Path& p, const char* suffix) {
+    return std::string(e.prefix) + p.name + suffix;
+}
 
 BENCHMARK(BM_Reference)->Apply(blockSizes);
 BENCHMARK(BM_CopyFloor)->Apply(blockSizes);
@@ -217,22 +323,19 @@
 int main(int argc, char** argv) {
     for (const Path& p : kPaths) {
         if (processorPathSupported(p.path)) {
-            const std::string name = std::string("BM_Thudmore_") + p.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Thudmore, p.path, Input::noise)
-                ->Apply(blockSizes);
-            benchmark::RegisterBenchmark((std::string("BM_Lv2_") + p.name).c_str(), BM_Lv2, p.path)
-                ->Apply(blockSizes);
-            benchmark::RegisterBenchmark((std::string("BM_Vst3_") + p.name).c_str(), BM_Vst3,
-                                         p.path)
-                ->Apply(blockSizes);
-            benchmark::RegisterBenchmark((name + "_subnormal").c_str(), BM_Thudmore, p.path,
-                                         Input::subnormal)
-                ->Apply(repeated)
-                ->Arg(512);
-            benchmark::RegisterBenchmark((name + "_near_boundary").c_str(), BM_Thudmore, p.path,
-                                         Input::nearBoundary)
-                ->Apply(repeated)
-                ->Arg(512);
+            for (const Edition& e : kEditions) {
+                benchmark::RegisterBenchmark(benchmarkName(e, p, "").c_str(), e.run, p.path,
+                                             Input::noise)
+                    ->Apply(blockSizes);
+            }
+            for (const InputCase& c : kInputCases) {
+                for (const Edition& e : kEditions) {
+                    benchmark::RegisterBenchmark(benchmarkName(e, p, c.suffix).c_str(), e.run,
+                                                 p.path, c.input)
+                        ->Apply(repeated)
+                        ->Arg(kCaseBlock);
+                }
+            }
         }
     }
     // Repetitions of all the cases run in a shuffled order, so a busy spell
@@ -274,14 +377,19 @@
                             ref, copy, ref / ours, ours / copy);
             }
         }
-        const double normal = reporter.nsPerFrame[name + "/512"];
-        const std::pair<const char*, const char*> cases[] = {
-            {"_subnormal", "subnormal input"}, {"_near_boundary", "near-boundary level"}};
-        for (const auto& [suffix, label] : cases) {
-            const double ns = reporter.nsPerFrame[name + suffix + "/512"];
-            if (normal > 0 && ns > 0) {
-                std::printf("%6s %s at block 512: %.3f ns/frame, %.2fx noise\n", p.name, label, ns,
-                            ns / normal);
+    }
+    std::printf("\n%6s %14s %8s %8s %12s %12s\n", "path", "input", "edition", "block", "ns/frame",
+                "input/noise");
+    const std::string caseArg = "/" + std::to_string(kCaseBlock);
+    for (const Path& p : kPaths) {
+        for (const InputCase& c : kInputCases) {
+            for (const Edition& e : kEditions) {
+                const double noise = reporter.nsPerFrame[benchmarkName(e, p, "") + caseArg];
+                const double ns = reporter.nsPerFrame[benchmarkName(e, p, c.suffix) + caseArg];
+                if (noise > 0 && ns > 0) {
+                    std::printf("%6s %14s %8s %8d %12.3f %12.2f\n", p.name, c.label, e.label,
+                                kCaseBlock, ns, ns / noise);
+                }
             }
         }
     }
